prepare always fills the temporary Lunavelt.app from the build tree's resources and plug-ins, whose paths are fixed at compile time. The tests and benchmarks therefore cannot run with the resources and plug-ins of a packaged application. Let LUNAVELT_TEST_BUNDLE in the environment name a .app folder to copy both from. Unset or empty, the build's folders serve as today. If the path is relative, lacks either folder, or is the test's own copy, prepare should fail and say why on stderr. Copied files should be writeable by their owner, even when the source's are read-only.

prepare builds a fake bundle under the caller's root and calls copyTree twice, once with LUNAVELT_BUILD_RESOURCES and once with LUNAVELT_BUILD_PLUGINS. Both are macros wrapped in QStringLiteral, so the source folders are settled when the harness is compiled. Packaging can leave out a picture or ship a stale plug-in, and a run of the tests says nothing about that, because it takes its files from the build tree.

An environment variable is the natural form for this option. prepare's signature is shared by the test fixture, several benchmarks and a separate starting program, and an additional parameter would concern all of them for something that is chosen once per run. The harness already steers the program through variables such as LUNAVELT_WEB_SERVER. A child process also inherits the variable, so a test that launches another program with this harness should get the same source without passing anything on.

I let the variable name the .app folder, not Resources and PlugIns separately. Two variables would allow a mix of one package's resources with another build's plug-ins, which is rarely what anyone wants to test. With LUNAVELT_TEST_BUNDLE set to /opt/Lunavelt.app, the present lines ignore it and copy the build's folders. The new lines copy /opt/Lunavelt.app/Contents/Resources and /opt/Lunavelt.app/Contents/PlugIns. The executable is still the empty file that prepare creates, because the program runs in-process; only the two folders come from the package.

The awkward case is a wrong path. The comment on copyTree says that ok turns false on a failed mkpath or copy, and ok starts as the result of making the destination. A source folder that does not exist gives nothing to copy, so it would most likely count as a success and leave an empty bundle. With the variable set to a mistyped /opt/Lunavlt.app, tests would then fail much later over missing pictures or symbols. findBundleSource therefore checks that both folders exist, and prepare returns false if either is missing.

I put that check in findBundleSource and not in copyTree. Making copyTree refuse a missing source would also change what happens with the build's folders, for instance in a build that has no plug-in folder. That may be a reasonable thing to tighten, but it is a different question. When the variable is unset or empty, findBundleSource returns true at once with the same two literals as before, without looking at the disk.

Relative paths are refused as well. Test runners commonly give each test its own working folder, so the same relative value could point to a package in one test and to nothing in another. Requiring an absolute path makes the value mean the same thing in each process of a run.

The third refusal protects the source itself. copyTree removes each destination file before copying over it, so that a second start in the same folder gets a fresh bundle. If the variable named the Lunavelt.app under the caller's own root, each removal would delete the very file about to be copied. I compare the canonical paths of the two Contents folders, so a symbolic link to the same place is recognised too. The check has to come before the executable is opened with WriteOnly, since that open already truncates the file. It also comes after mkpath, because canonicalFilePath is empty for a path that does not exist.

Permissions need attention too. QFile::copy gives the copy its source's permissions, and an installed package may well hold read-only files. A resource with mode 0444 is copied today as 0444, and a test that opens its own copy for writing would then fail for a reason unrelated to the program, unless it runs as root. The new lines add the owner's write bit, so that file becomes 0644, while a 0755 plug-in stays 0755. This applies to the build's files as well, where it should normally change nothing. A failure to set the permissions turns ok false like a failed copy, and the function's comment now says so.

A plain false from prepare would leave a person guessing which part of the set-up went wrong, and here the cause is a value they typed. So the refusal writes one line to stderr with the variable's name, the problem and the path. For the value build/Lunavelt.app it reads "LUNAVELT_TEST_BUNDLE is not an absolute path: build/Lunavelt.app". Callers keep their existing handling, because the result is still the same bool.

A test should pin down that a small bundle with one marker file in Resources and an empty PlugIns folder ends up in root/Lunavelt.app/Contents/Resources. It should make the marker read-only at the source and expect the copy to be writeable by its owner. It should also expect false for a relative path, for a .app folder without PlugIns and for the root's own Lunavelt.app, and in that last case check that the files there are still intact. Such a test has to unset the variable afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,11 @@
  * the caller's vectors, and stubs out URL opening, folder choosing and the network. start runs the
  * start-up chain. stop closes the windows, deletes the application and clears hooks and global
  * state, so each test starts from the same point.
+ *
+ * LUNAVELT_TEST_BUNDLE in the environment, the absolute path of a Lunavelt.app folder, makes
+ * prepare copy the resources and plug-ins of that application instead of the build's: the tests
+ * and the benchmarks then run with what a package holds. The code under test stays the one linked
+ * into the test.
  */
 #include "support/ProgramHarness.h"
 
@@ -24,15 +29,48 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace harness {
 
 namespace {
+// The two folders the test's bundle is copied from.
+struct BundleSource {
+    QString resources;
+    QString plugIns;
+};
+
+// Gives the build's own folders, or those of the application LUNAVELT_TEST_BUNDLE names.
+// ownContents is the Contents folder about to be filled. False, with the reason on stderr, when the
+// named application cannot serve: copyTree finds nothing to copy in a missing folder and calls that
+// a success, so a mistyped path would otherwise give an empty bundle.
+bool findBundleSource(const QString& ownContents, BundleSource& source)
+{
+    source = {QStringLiteral(LUNAVELT_BUILD_RESOURCES), QStringLiteral(LUNAVELT_BUILD_PLUGINS)};
+    const QString app = qEnvironmentVariable("LUNAVELT_TEST_BUNDLE");
+    if (app.isEmpty())
+        return true;
+    const QString contents = app + "/Contents";
+    source = {contents + "/Resources", contents + "/PlugIns"};
+    const char* problem = nullptr;
+    if (!QDir::isAbsolutePath(app))
+        problem = "is not an absolute path";
+    else if (!QFileInfo(source.resources).isDir() || !QFileInfo(source.plugIns).isDir())
+        problem = "lacks a Contents/Resources or Contents/PlugIns folder";
+    else if (QFileInfo(contents).canonicalFilePath() == QFileInfo(ownContents).canonicalFilePath())
+        problem = "is the test's own copy"; // copyTree would remove each file before copying it
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "LUNAVELT_TEST_BUNDLE %s: %s\n", problem, qPrintable(app));
+    return false;
+}
+
 // Copies every file under from to the same relative path under to, making folders as needed. ok
-// turns false on any failed mkpath or copy, but the walk goes on, so one failure does not skip the
-// remaining files.
+// turns false on any failed mkpath, copy or change of permissions, but the walk goes on, so one
+// failure does not skip the remaining files.
 bool copyTree(const QString& from, const QString& to)
 {
     bool ok = QDir().mkpath(to);
@@ -42,7 +80,10 @@
         const QString dst = to + "/" + QDir(from).relativeFilePath(src);
         ok = QDir().mkpath(QFileInfo(dst).path()) && ok;
         QFile::remove(dst); // a second start in the same folder gets a fresh bundle
-        ok = QFile::copy(src, dst) && ok;
+        // a copy keeps its source's permissions, and a package's files may be read-only
+        const bool copied = QFile::copy(src, dst) &&
+                            QFile::setPermissions(dst, QFile::permissions(dst) | QFileDevice::WriteOwner);
+        ok = copied && ok;
     }
     return ok;
 }
@@ -63,14 +104,18 @@
     setenv("LUNAVELT_WEB_SERVER", "http://127.0.0.1:9", 1);
     const QString bundle = root + "/Lunavelt.app/Contents";
     QDir().mkpath(bundle + "/MacOS");
+    // Settled before the executable is made: that would empty the one of a source that is this
+    // very bundle.
+    BundleSource source;
+    if (!findBundleSource(bundle, source))
+        return false;
     // An empty file stands where the executable goes; its path becomes the executable override
     // below, so the program resolves its bundle to this temporary copy.
     QFile exe(bundle + "/MacOS/Lunavelt");
     if (!exe.open(QIODevice::WriteOnly))
         return false;
     exe.close();
-    if (!copyTree(QStringLiteral(LUNAVELT_BUILD_RESOURCES), bundle + "/Resources") ||
-        !copyTree(QStringLiteral(LUNAVELT_BUILD_PLUGINS), bundle + "/PlugIns"))
+    if (!copyTree(source.resources, bundle + "/Resources") || !copyTree(source.plugIns, bundle + "/PlugIns"))
         return false;
     fw::Application::setExecutableFileOverride((bundle + "/MacOS/Lunavelt").toStdString());
     // The hooks keep the caller's pointers: a null messages or quits makes them record nothing,
